When a server answers a POST, PUT or DELETE with 303 See Other, the redirect is followed with the original method and body, so the write is repeated at the new address. A 303 asks the client to retrieve the result there. Follow it with a bodyless GET that carries no content-describing headers. GET and HEAD requests, and redirects with other statuses, should be followed as today.

Once the new location has passed its check, the loop only moves `*checked` into `current` and goes round again. Nothing at that point looks at the status of the captured redirect, so `request` keeps its method, body and headers other than `authorization` whatever kind of redirect arrived. That suits a 307 or 308, which require the same method, but not a 303. A 303 means that the original request has been dealt with and that its result can be retrieved at another address.

Take a POST with body `{"a":1}`, `content-type: application/json` and `accept: application/json`, answered by 303 with a location of `/jobs/7`. Under the present lines, `/jobs/7` receives the same POST with the same JSON. A server that only offers GET there probably refuses it, and one that accepts POST may perform a second write. Under the new lines, `/jobs/7` receives a GET without a body that still carries `accept`, while `content-type` is gone. If the answer is 307 instead, the POST and its body go out again exactly as before.

I limit the rewrite to 303. Many clients also turn a POST into a GET on 301 and 302, but HTTP permits that rather than requiring it, and callers may rely on the method being kept. For 303 the meaning is clear, so the narrower rule fixes the wrong case without altering the others. Leaving it to callers would not work well, because `send_following` hides redirect heads from their handlers and they never learn that a 303 occurred. `send_following` also takes its `HttpRequest` by value, so rewriting it does not touch the caller's object.

The method needs some care. A HEAD must stay a HEAD, since turning it into a GET would fetch a body that nobody asked for, and a GET is already what a 303 wants. `prepare_see_other` therefore returns early for both and leaves the whole request alone, including any body a caller attached to a GET. The comparison is exact, because HTTP methods are case-sensitive and `HttpRequest` itself defaults to upper-case `GET`. For any other method the body is reset and the five headers that describe it are erased, as a leftover `content-length` or `content-type` would describe content that is no longer sent. Header names are in lower case by convention, so a plain comparison is enough there too.

The rewrite happens only after the new address is accepted, and it lasts for the rest of the chain: a 307 following a 303 repeats the GET, not the original POST. A test should pin down the method, body and headers of the second request for a POST answered by 303, and the same for 307, where everything stays. It should also cover HEAD with 303, and a 303 followed by a 307. I still have to check that no existing test expects a 303 to repeat a POST.

@@ -23,6 +23,32 @@
 
 // The marker a redirect head stops its exchange with; never leaves this file.
 constexpr std::string_view redirect_marker = "\x01redirect";
+
+// "See Other": the result of the request is to be retrieved from the new location.
+constexpr int see_other_status = 303;
+
+// Request headers that describe the body and mean nothing without one.
+constexpr std::string_view body_headers[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+};
+
+// Makes `request` the one that follows a 303: a GET without a body. GET and HEAD already only
+// retrieve, so they stay as they are.
+void prepare_see_other(HttpRequest& request)
+{
+    if (request.method == "GET" || request.method == "HEAD") {
+        return;
+    }
+    request.method = "GET";
+    request.body.reset();
+    std::erase_if(request.headers, [](HttpHeader const& header) {
+        return std::ranges::any_of(body_headers, [&](std::string_view name) { return header.first == name; });
+    });
+}
 
 }
 
@@ -103,6 +129,11 @@
         if (!checked) {
             return checked.error();
         }
+        // Other statuses repeat the method and body. The request object is kept for the later
+        // hops, so a 307 after a 303 repeats the GET.
+        if (redirect->status == see_other_status) {
+            prepare_see_other(request);
+        }
         current = std::move(*checked);
     }
 }
